The generator fixture compresses its sample entries at quality 5 only, while make_entry defaults to 11. Let tests choose the quality of the sample entries, and check that entries made at quality 11 decompress to their source and keep the same lengths and inline hashes.

The fixture's entries() helper passes a fixed 5 to make_entry for each file it reads. make_entry declares its quality parameter with a default of 11, which is probably what the build uses when it embeds the real pages. A fault that appears only at 11, such as a truncated stream, would therefore not show up in any entry the helper produces. The cause is simply that the helper has no way to ask for another quality.

I give entries() a quality parameter that defaults to 5. Existing calls keep their meaning, so a test that writes entries() still gets the fast setting and does not pay for the slower one. Raising the fixed value to 11 would cover the default too, but it would slow every test that uses the helper and would leave no second setting to compare against. With the parameter, one test can build both sets from the same folder and compare them by index, since both keep the sorted order of read_folder.

The new test pins down two things. Each entry at 11 must decompress to the content of its source file, and its raw_length, script_hashes and style_hashes must equal those of the entry at 5, because these describe the source text and not the compressed stream. I do not compare the brotli bytes or their sizes: two settings may well produce the same stream for a tiny file, so requiring a difference or a smaller result would be fragile. The decompression result is asserted before it is dereferenced, so a broken stream fails with the path in the message.

As an example, take /card.html, the entry at index 1. Today entries()[1] is compressed at 5 and carries the hashes of go(); and two(), and entries(11) does not compile. Afterwards entries()[1] is the same as before, while entries(11)[1] is compressed at 11 and must carry those same two script hashes in the same order. The sizes of the file list and of both entry lists are asserted equal before any indexing, so a mismatch cannot turn into an out-of-range read.

@@ -45,10 +45,11 @@
   }
   // Entries keep read_folder's sorted order, so tests pick files by index: 0 is /assets/a.js, 1
   // /card.html, 3 /index.html.
-  std::vector<GeneratedEntry> entries() {
+  // The default quality is a fast one; make_entry's own default is 11.
+  std::vector<GeneratedEntry> entries(int quality = 5) {
     std::vector<GeneratedEntry> out;
     const auto files = read_folder(dir_);
-    for (const auto& f : *files) out.push_back(*make_entry(f, 5));
+    for (const auto& f : *files) out.push_back(*make_entry(f, quality));
     return out;
   }
   fs::path dir_;
@@ -70,6 +71,27 @@
     const EmbeddedFile view{
         e->path, {reinterpret_cast<const std::uint8_t*>(e->brotli.data()), e->brotli.size()}, e->raw_length, {}, {}};
     EXPECT_EQ(*decompress(view), f.content) << f.path;
+  }
+}
+
+// Quality may change the compressed bytes, but not what they decode to or what describes the source.
+TEST_F(Generator, BestQualityKeepsContentLengthAndHashes) {
+  const auto files = read_folder(dir_);
+  ASSERT_TRUE(files);
+  const auto fast = entries();
+  const auto best = entries(11);
+  ASSERT_EQ(fast.size(), files->size());
+  ASSERT_EQ(best.size(), files->size());
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    const auto& e = best[i];
+    EXPECT_EQ(e.raw_length, fast[i].raw_length) << e.path;
+    EXPECT_EQ(e.script_hashes, fast[i].script_hashes) << e.path;
+    EXPECT_EQ(e.style_hashes, fast[i].style_hashes) << e.path;
+    const EmbeddedFile view{
+        e.path, {reinterpret_cast<const std::uint8_t*>(e.brotli.data()), e.brotli.size()}, e.raw_length, {}, {}};
+    const auto text = decompress(view);
+    ASSERT_TRUE(text) << e.path;
+    EXPECT_EQ(*text, (*files)[i].content) << e.path;
   }
 }
 
